Set-Printer-Attributes can still be given defaults that the printer does not list. A print-quality-default of draft or high is not checked here, although print-quality-supported names just "normal", so the printer can report a default outside its own list. When a request repeats media-default, one copy is checked and an unlisted size in another gets past the check. Please refuse any print-quality-default but normal, and check each media-default and take it as a printer attribute whichever group it is in. A printer that already holds another quality default should report normal.

The mend for Set-Printer-Attributes exists so that a default the printer does not list is refused in the request. As it stands, it covers media-default and sides-default, and the comment at the top says that both are checked against the printer's values. Two kinds of request still get past it: one with a print-quality-default, and one with more than one media-default.

The quality case contradicts the mend of the reply. When print-quality-supported has more than one value, mend_printer_attributes replaces it with the single value IPP_QUALITY_NORMAL, because the driver prints every job alike. Yet it does not look up print-quality-default, and _papplPrinterSetAttributes calls only take_media_default and take_sides_default before it hands the request to PAPPL. PAPPL probably checks the syntax of print-quality-default but not its value, and stores what it gets.

Take a request with print-quality-default set to 5, which is high. Under the present lines nothing here touches it, so it reaches PAPPL's own step as sent. If PAPPL stores it, a later Get-Printer-Attributes reply carries print-quality-supported 4 and print-quality-default 5, so the default is not among the supported values. A client that builds its print dialog from these two attributes has no correct choice to preselect.

Under the new lines the same request meets take_quality_default. The count is 1, but the value 5 differs from IPP_QUALITY_NORMAL, so the attribute goes into the unsupported answer and out of the request. A value of 4 passes untouched and PAPPL handles it as before. An attribute with several values fails the count test, and one with a non-numeric syntax gives 0 from ippGetInteger, so both are refused too.

The media-default problem is in how the attribute is found. take_media_default first looks for a copy outside the printer group, and looks inside that group only if there is none. Whichever copy it finds is the only one it checks. The comment above it promises that a size the printer does not list is refused, and this holds only when the request has a single media-default.

Suppose the driver lists iso_a4_210x297mm but not iso_b0_1000x1414mm, and a request carries media-default twice in the printer group, A4 first and B0 second. The present code finds the A4 copy, accepts it and returns because it is already in the right group. The B0 copy goes on to PAPPL unchecked, and since PAPPL probably applies attributes in order, B0 is likely to be the size that stays. With the new lines the loop also reaches the B0 copy, answers it as unsupported and deletes it.

I considered refusing every request that repeats media-default. That would be stricter, but it would also turn away requests whose copies all name listed sizes, for instance one copy in the job group and one in the printer group, which the present code accepts. Checking each copy closes the gap without that. A copy outside the printer group is still moved to the end of the request, so the relative order of such a pair stays as it is today.

One result does differ for a request with two copies outside the printer group. Today the first is moved and the second stays in its group, where PAPPL refuses it according to the comment at the top. With the loop both are moved, provided that both sizes are listed. I think that is consistent, since the purpose of the function is to accept media-default whichever group the client put it in.

Looping over the request while deleting from it and adding to it needs care. I therefore collect the matching attributes into a vector first, in find_all, and only then change anything. Deleting one attribute leaves the pointers to the others valid, and an attribute appended by ippAddString is not in the vector, so a moved copy is not visited a second time. The size is copied into a std::string before its attribute is deleted, as it is now.

With find_all in place, find_in_group no longer needs its in_group flag, because the only call that passed false was the one in take_media_default. It becomes a short search over find_all for one group, and take_sides_default calls it without the last argument. The sides lookup still returns the first sides-default in the printer group, so its result does not change.

For print-quality-default I check only copies in the printer group. PAPPL's own step already has its answer for an attribute in another group, and I do not want to replace that answer. This differs from media-default on purpose: media-default is moved because PAPPL's own modify command puts it in the job group, and nothing in these lines says the same of the quality.

Refusing new values is not enough by itself, because a printer may already hold draft or high, for example from a state file saved earlier, or possibly from a setting made by another route than this request. So mend_printer_attributes also looks up print-quality-default and sets it to IPP_QUALITY_NORMAL when it is anything else. This is true to what the printer does, given that every job prints alike, and it leaves the stored state alone. The lookup goes with the others at the top of the function, which follows its rule that every attribute is looked up before any is changed.

The refusal itself works as it already does for media and sides: papplClientRespondIPPUnsupported records the attribute and the request then goes on to PAPPL's own step. That step probably gives up once the response carries an error status, so that the other attributes are not applied; this should be confirmed with the real server. I keep to this route instead of returning early, because an early return would keep PAPPL from naming further attributes that it refuses itself in the same answer.

A test should send print-quality-default as 3, 4 and 5 and expect only 4 to be accepted, then read the printer's attributes and find the default among the supported values. It should also send media-default twice in the printer group with an unlisted size second, and expect a refusal that names the attribute and an unchanged default afterwards. A single listed media-default in the job group should still be taken. Last, a printer whose saved state holds a quality other than normal should report normal.

@@ -9,13 +9,16 @@
 // - Set-Printer-Attributes knows no sides-default, and PAPPL's own
 //   "modify -o media=..." sends media-default in the job group, which it
 //   then refuses: sides-default is applied here, media-default moved to
-//   the printer group (both checked against the printer's values);
+//   the printer group (both checked against the printer's values); it also
+//   takes a print-quality-default the printer does not list, which is
+//   refused here;
 // - a printer made while the server runs reports printer-id 0 until a
 //   restart, so "delete" can't find it, and printer-up-time 0 (IPP's
 //   range starts at 1) in its first second;
 // - printer-uri-supported is one URI for a client on the local host, while
 //   uri-security-supported always has two values; print-quality-supported
-//   lists draft and high, which the driver does not carry out;
+//   lists draft and high, which the driver does not carry out, and
+//   print-quality-default may be one of them;
 // - a held job's job-state-reasons leave out job-hold-until-specified,
 //   and are missing altogether when it is the only reason;
 // - a gray PWG raster or Apple raster page wider than the job's media
@@ -92,12 +95,29 @@
     ippAddString(response, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
 }
 
-ipp_attribute_t* find_in_group(ipp_t* ipp, const char* name, ipp_tag_t group, bool in_group) {
+// The attributes of one name, in the order of the message, whichever group
+// each is in. They are collected before the caller changes the message,
+// which would disturb a walk through it.
+std::vector<ipp_attribute_t*> find_all(ipp_t* ipp, const char* name) {
+    std::vector<ipp_attribute_t*> found;
     for (ipp_attribute_t* a = ippFirstAttribute(ipp); a; a = ippNextAttribute(ipp)) {
         const char* n = ippGetName(a);
-        if (n && !std::strcmp(n, name) && ((ippGetGroupTag(a) == group) == in_group)) return a;
-    }
+        if (n && !std::strcmp(n, name)) found.push_back(a);
+    }
+    return found;
+}
+
+// The first attribute of that name in the group.
+ipp_attribute_t* find_in_group(ipp_t* ipp, const char* name, ipp_tag_t group) {
+    for (ipp_attribute_t* a : find_all(ipp, name))
+        if (ippGetGroupTag(a) == group) return a;
     return nullptr;
+}
+
+// Answers the attribute as unsupported and takes it out of the request.
+void refuse_attribute(pappl_client_t* client, ipp_t* request, ipp_attribute_t* attr) {
+    papplClientRespondIPPUnsupported(client, attr);
+    ippDeleteAttribute(request, attr);
 }
 
 bool driver_lists_media(const pappl_pr_driver_data_t& data, const char* size) {
@@ -107,21 +127,31 @@
 }
 
 // media-default as a printer attribute, whichever group the client put it
-// in; a size the printer does not list is refused.
+// in; a size the printer does not list is refused. A request may repeat
+// the attribute, so each one is checked.
 void take_media_default(pappl_client_t* client, ipp_t* request, const pappl_pr_driver_data_t& data) {
-    ipp_attribute_t* media = find_in_group(request, "media-default", IPP_TAG_PRINTER, false);
-    if (!media) media = find_in_group(request, "media-default", IPP_TAG_PRINTER, true);
-    if (!media) return;
-    const char* size = ippGetString(media, 0, nullptr);
-    if (ippGetCount(media) != 1 || !size || !driver_lists_media(data, size)) {
-        papplClientRespondIPPUnsupported(client, media);
+    for (ipp_attribute_t* media : find_all(request, "media-default")) {
+        const char* size = ippGetString(media, 0, nullptr);
+        if (ippGetCount(media) != 1 || !size || !driver_lists_media(data, size)) {
+            refuse_attribute(client, request, media);
+            continue;
+        }
+        if (ippGetGroupTag(media) == IPP_TAG_PRINTER) continue;
+        const std::string value = size;
         ippDeleteAttribute(request, media);
-        return;
-    }
-    if (ippGetGroupTag(media) == IPP_TAG_PRINTER) return;
-    const std::string value = size;
-    ippDeleteAttribute(request, media);
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, value.c_str());
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, value.c_str());
+    }
+}
+
+// print-quality-default: "normal" is the one quality the printer lists, so
+// any other value is refused. One outside the printer group is left for
+// PAPPL to answer.
+void take_quality_default(pappl_client_t* client, ipp_t* request) {
+    for (ipp_attribute_t* quality : find_all(request, "print-quality-default")) {
+        if (ippGetGroupTag(quality) != IPP_TAG_PRINTER) continue;
+        if (ippGetCount(quality) != 1 || ippGetInteger(quality, 0) != IPP_QUALITY_NORMAL)
+            refuse_attribute(client, request, quality);
+    }
 }
 
 pappl_sides_t sides_value(const char* keyword) {
@@ -139,7 +169,7 @@
 // sides-default, taken out of the request (PAPPL would refuse it); 0 when
 // there is none or it was refused.
 pappl_sides_t take_sides_default(pappl_client_t* client, ipp_t* request, const pappl_pr_driver_data_t& data) {
-    ipp_attribute_t* sides = find_in_group(request, "sides-default", IPP_TAG_PRINTER, true);
+    ipp_attribute_t* sides = find_in_group(request, "sides-default", IPP_TAG_PRINTER);
     if (!sides) return static_cast<pappl_sides_t>(0);
     const pappl_sides_t value = sides_value(ippGetString(sides, 0, nullptr));
     const bool ok = ippGetCount(sides) == 1 && ippGetValueTag(sides) == IPP_TAG_KEYWORD && value &&
@@ -207,13 +237,17 @@
     ipp_attribute_t* id = named(attrs, "printer-id");
     ipp_attribute_t* settable = named(attrs, "printer-settable-attributes");
     ipp_attribute_t* quality = named(attrs, "print-quality-supported");
+    ipp_attribute_t* quality_default = named(attrs, "print-quality-default");
     ipp_attribute_t* security = named(attrs, "uri-security-supported");
     ipp_attribute_t* up_time = named(attrs, "printer-up-time");
     if (id) ippSetInteger(response, &id, 0, papplPrinterGetID(printer));
     if (up_time && ippGetInteger(up_time, 0) < 1) ippSetInteger(response, &up_time, 0, 1);
     if (settable && !ippContainsString(settable, "sides-default"))
         ippSetString(response, &settable, ippGetCount(settable), "sides-default");
-    // The driver prints every job alike: "normal" is the one quality.
+    // The driver prints every job alike: "normal" is the one quality, and so
+    // the default too, even where PAPPL holds another (a saved state may).
+    if (quality_default && ippGetInteger(quality_default, 0) != IPP_QUALITY_NORMAL)
+        ippSetInteger(response, &quality_default, 0, IPP_QUALITY_NORMAL);
     if (quality && ippGetCount(quality) > 1) {
         ippDeleteAttribute(response, quality);
         ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-supported", IPP_QUALITY_NORMAL);
@@ -304,6 +338,7 @@
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
     take_media_default(client, request, data);
+    take_quality_default(client, request);
     const pappl_sides_t sides = take_sides_default(client, request, data);
     if (!pappl_own(client, printer)) return false;
     if (sides) {
